In the terms commands, terms validate and terms combinations each carry their own copy of the rule that reads a size and rejects it when it is out of range or not a number. The two copies can drift apart. Have the rule stated once, with accepted sizes and usage errors unchanged.

The loop over --sizes in validate and the sizeOption lambda in combinations do the same three things. Each converts a string with toInt, ANDs a range test into ok, and uses the value whether or not the test passed. Only the bounds differ: 1 to 4 in the loop, 2 to 5 in the lambda. Both also rely on the same detail, which each explains in its own comment: toInt turns a non-number into 0, and 0 lies below both ranges. Someone who tightens one copy, for example to treat non-numbers differently, can easily miss the other.

I move the conversion and the range test into one small function, sizeWithin, which takes the text, the two bounds and ok by reference. Returning a std::optional<int> would look tidier, but both callers accumulate failures in ok and carry on to a later check, so an optional would add unwrapping in each of them. I keep the sizeOption lambda, because it still does a job of its own: it looks up the option by name and supplies the fallback. Its existing comment stays true.

The order of evaluation matters little here, but the accumulation does matter: ok must only ever go from true to false, so the function keeps the form ok = ok && .... The lowest bound must be at least 1 for a non-number to fail, and the function's comment says so. In validate, an out-of-range value is still inserted into candidates.sizes, as it is today, so the comment there keeps that half of its explanation and the note about toInt moves to the function.

With --sizes 2,7, the present loop inserts 2 and 7 and leaves ok false because 7 is above 4; the new loop does the same. With --min-terms x, sizeOption returns 0 and clears ok both before and after. A test should pin down the edges: 1 and 4 accepted, 0 and 5 refused for --sizes; 2 and 5 accepted, 1 and 6 refused for the combination sizes; and a bad size followed by a good one still refused.

@@ -33,6 +33,15 @@
 const QString kCombinationsUsage =
     QStringLiteral("terms combinations PROJECT CORPUS.xml --field index_F [--min-terms N] [--max-terms N] [--min-docs N] [--skip-empty]");
 const QString kAnnotateUsage = QStringLiteral("annotate PROJECT CORPUS.xml --field F [--index-name NAME]");
+
+// Reads a size typed on the command line. A value outside lowest..highest clears ok, which is never
+// set back to true. lowest is at least 1: toInt turns a non-number into 0, which then fails too.
+int sizeWithin(const QString &text, int lowest, int highest, bool &ok)
+{
+    const int value = text.toInt();
+    ok = ok && value >= lowest && value <= highest;
+    return value;
+}
 
 // Every option is parsed and checked before the project is looked up. Exit codes are cliFail's for
 // bad usage, 2 for an unknown project and 1 when the workbench cannot be saved.
@@ -50,12 +59,9 @@
         // they stand.
         candidates.sizes.clear();
         for (const QString &size : args.values(QStringLiteral("sizes"))) {
-            const int value = size.toInt();
-            // A value outside 1..4, including a non-number that toInt turns into 0, clears ok. It
-            // is still inserted, but the usage check below stops the command before the selection
-            // is used.
-            ok = ok && value >= 1 && value <= 4;
-            candidates.sizes.insert(value);
+            // A size outside 1..4 is still inserted, but the usage check below stops the command
+            // before the selection is used.
+            candidates.sizes.insert(sizeWithin(size, 1, 4, ok));
         }
     }
     // All parse errors are checked together so that each of them gives the same usage message.
@@ -132,9 +138,7 @@
     // The option is read with its fallback and must lie in 2..5. A non-number reads as 0 and
     // fails. ok accumulates over both sizes.
     const auto sizeOption = [&](const QString &name, int fallback) {
-        const int value = args.value(name, QString::number(fallback)).toInt();
-        ok = ok && value >= 2 && value <= 5;
-        return value;
+        return sizeWithin(args.value(name, QString::number(fallback)), 2, 5, ok);
     };
     TCombinationSettings settings;
     settings.indexField = args.value(QStringLiteral("field"));
